The nine-photo benchmark compares the reduction with a floor that is not the least work possible. The floor decodes every photo at full size, although the reduction decodes most of each photo at a smaller scale. It also encodes all nine at the quality found for a different picture, and the turned photos have no floor of their own. Make the post floors do the least work for each photo, upright and turned, at the quality that photo needs, and report the range of those qualities. NinePhotosOnePassFloor timings will change; the single camera photo's floor should measure what it does today.

The comment at the top says that, for a post's nine photos, the reduction decodes only the top rows at full size and the rest at the smallest scale that covers 853 x 640. The present NinePhotosOnePassFloor does something heavier: for each file it calls ImageCodec::decode and then resizes to 853 x 640. A floor that decodes more than the code it is compared with is not a floor, because a ratio against it can hide real overhead or even fall below one.

The size of the gap follows from the dimensions. A photo of 4000 x 3000 holds 12,000,000 pixels, and the present floor produces all of them before it shrinks the picture. The JPEG decoder's scales go in eighths: one eighth gives 500 x 375, which does not cover 853 x 640, while two eighths gives 1000 x 750, which does. Those are 750,000 pixels, a sixteenth of the full picture, and ImageCodec::decodeJPEGCovering exists to return exactly that decode.

The second fault is the quality. The Fixture constructor runs its search once, on the decoded camera photo resized to 853 x 640, and stores the result in finalQuality. The nine photos are then made by rolling those pixels sideways by k * 397 and encoding them again. NinePhotosOnePassFloor uses f.finalQuality for all of them, although the search never looked at any of the nine files.

Suppose, as an example, that the camera photo first fits at step 3. Then finalQuality is 0.7, and the present floor encodes all nine photos at 0.7. If one rolled photo is still above 204,800 bytes at step 3 and fits at step 4, its floor encodes at 0.7 a file that is too large to upload, while its reduction should end at 0.6. With a search per photo, that photo's floor encodes at 0.6 and the others keep whatever their own search gives.

The third gap is the turned case. ReduceNineTurnedPhotoFiles is measured, but the only nine-photo floor is for upright pictures and never turns anything. A turned photo has to be stood upright at some point, so part of its extra time is unavoidable and part may be overhead. Without a floor of its own, the two cannot be told apart.

I put the least work for one file into one function, reducedOnce. It decodes with decodeJPEGCovering, resizes to the reduced size and, only when the orientation is not Up, turns the small picture through UIImage::uprightBitmap. Turning after the resize moves 853 x 640 pixels, where turning straight after the decode would move 1000 x 750. For upright photos the function returns before making a UIImage, so that floor pays for no needless copy.

For the turned photos the result is 640 x 853. I take this to be the size that the reduction gives them, since it is the upright size with its sides swapped, but that is an inference. It is worth checking once against getCacheImageDestSize for a 3000 x 4000 picture. If the reduction chose another size there, the turned floor would need its own target.

The quality search moves into uploadQuality with the same steps: it starts at 1.0, goes down by 0.1, stops at the first size within kUploadBytes, and ends at 0.0 when nothing fits. The constructor calls it for the camera photo with the same 853 x 640 pixels as before, so finalQuality comes out the same. It then calls it for every post photo, once upright and once turned.

The turned photos need a separate search, because JPEG's quantisation table is not symmetric between horizontal and vertical detail. The same pixels turned a quarter can therefore give a file of another size and land on another step. Each search also runs on the output of reducedOnce, not on a resize of the full decode, so the quality belongs to exactly the pixels that the floor later encodes.

I considered running the searches inside the benchmark function, before its loop. Google Benchmark may call a function several times while it settles on an iteration count, and each call would repeat the searches. In the Fixture they run once for the process and outside any timed loop. The price is a slower start: eighteen small decodes and their trial encodes, next to the full-size encodes that the constructor already does for the nine photos.

I leave the single-photo floor, DecodeResizeEncodeOnce, on the full decode. Its counterpart receives a UIImage that is already made from the whole file through imageWithData, and 12,000,000 pixels is below kMaxDecodedPixels, so that path cannot skip the full decode. Scaling the decode there would make the floor cheaper than the work allows. Only its encoding and writing move into encodeAndWrite, which performs the same four steps in the same order.

Sharing encodeAndWrite also keeps the comparison honest. Both floors are meant to write their file the same way as the reduction does, and today the code for that stands in two copies that could drift apart. The two dimensions become kReducedWidth and kReducedHeight for the same reason, because the quality search and the floors have to agree on them.

The nine-photo floors share reduceFilesOnce, which takes the files, their qualities and the orientation. It reports the lowest and the highest quality as counters, because one average would hide a photo that needs a further step. NinePhotosOnePassFloor keeps its name, so an existing filter still finds it, but its times are not comparable with earlier ones. The header comment has to change too, since it still promises nine times the single-photo floor.

No test asserts on timings, and none should. What is worth checking by hand is that each stored quality gives a file of at most 204,800 bytes unless that quality is 0.0, and that the stored qualities lie in the same order as photos. A run should also show each floor below its matching reduction; if one is not, the assumption about the reduced size is the first thing to look at.

@@ -6,8 +6,10 @@
 //
 // A post's nine photos from their files, as album pictures go up: the reduction decodes only
 // the top rows at full size (to know the photo must be reduced) and the rest at the smallest
-// scale that covers 853 x 640, against nine times that floor. The same nine recorded as turned
-// a quarter (portrait photos) show the cost of the turned top rows.
+// scale that covers 853 x 640, against a floor of their own: each photo decoded once at that
+// smallest scale, resized once and encoded once at the quality its own search ends at. The same
+// nine recorded as turned a quarter (portrait photos) show the cost of the turned top rows,
+// against the same floor with the small picture turned upright before its encode.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -33,6 +35,9 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 constexpr std::size_t kUploadBytes = 204'800;
+// What the floors resize a photo's stored pixels to.
+constexpr int kReducedWidth = 853;
+constexpr int kReducedHeight = 640;
 
 // Smooth shading with fine detail and sensor noise, roughly what a camera gives.
 Bitmap photoLikePixels() {
@@ -53,19 +58,46 @@
     return bitmap;
 }
 
+// The quality the steps of 0.1 end at for these pixels: the first whose file fits, else 0.
+double uploadQuality(const Bitmap& reduced) {
+    double quality = 1.0;
+    for (int step = 0; step <= 10; ++step) {
+        quality = 1.0 - step * 0.1;
+        if (ImageCodec::encodeJPEG(reduced, quality).size() <= kUploadBytes) {
+            break;
+        }
+    }
+    return quality;
+}
+
+// A photo file's pixels, reduced and upright, by the least work: decoded at the smallest scale
+// that covers the reduced size, resized, and turned only once they are few.
+Bitmap reducedOnce(const std::vector<std::uint8_t>& file, UIImageOrientation orientation) {
+    Bitmap reduced = ImageCodec::decodeJPEGCovering(file, kReducedWidth, kReducedHeight)
+                         ->resized(kReducedWidth, kReducedHeight);
+    if (orientation == UIImageOrientation::Up) {
+        return reduced;
+    }
+    return UIImage(std::move(reduced), 1.0, orientation).uprightBitmap();
+}
+
+// The floors' last step: one encode, its file written as the reduction writes it, then removed.
+void encodeAndWrite(const Bitmap& reduced, double quality) {
+    const std::vector<std::uint8_t> data = ImageCodec::encodeJPEG(reduced, quality);
+    const std::optional<std::string> path = QVFileCache::sharedInstance().generateCameraCacheFilePath();
+    FileManager::writeAtomically(*path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    std::filesystem::remove(*path);
+}
+
 struct Fixture {
     Fixture()
         : camera(ImageCodec::encodeJPEG(photoLikePixels(), 0.92)) {
         const Bitmap pixels = *ImageCodec::decode(camera);
-        const Bitmap reduced = pixels.resized(853, 640);
-        for (int step = 0; step <= 10; ++step) {
-            finalQuality = 1.0 - step * 0.1;
-            if (ImageCodec::encodeJPEG(reduced, finalQuality).size() <= kUploadBytes) {
-                break;
-            }
-        }
+        finalQuality = uploadQuality(pixels.resized(kReducedWidth, kReducedHeight));
         for (int k = 0; k < kPostPhotos; ++k) {
             photos.push_back(ImageCodec::encodeJPEG(rolled(pixels, k * 397), 0.92));
+            uprightQualities.push_back(uploadQuality(reducedOnce(photos.back(), UIImageOrientation::Up)));
+            turnedQualities.push_back(uploadQuality(reducedOnce(photos.back(), UIImageOrientation::Right)));
         }
     }
 
@@ -83,8 +115,12 @@
     }
     BenchHome bench{"photo-bench"};
     std::vector<std::uint8_t> camera;  // the photo as the camera wrote it
-    double finalQuality = 1.0;
+    double finalQuality = 1.0;         // where the camera photo's quality steps end
     std::vector<std::vector<std::uint8_t>> photos;  // nine photos of the same kind
+    // Where each of the nine photos' quality steps end, in the order of `photos`: stored upright,
+    // and recorded as turned a quarter (the turned pixels compress differently).
+    std::vector<double> uprightQualities;
+    std::vector<double> turnedQualities;
 };
 
 Fixture& fixture() {
@@ -107,11 +143,7 @@
     Fixture& f = fixture();
     state.counters["final_quality"] = f.finalQuality;
     for (auto _ : state) {
-        const Bitmap reduced = ImageCodec::decode(f.camera)->resized(853, 640);
-        const std::vector<std::uint8_t> data = ImageCodec::encodeJPEG(reduced, f.finalQuality);
-        const std::optional<std::string> path = QVFileCache::sharedInstance().generateCameraCacheFilePath();
-        FileManager::writeAtomically(*path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-        std::filesystem::remove(*path);
+        encodeAndWrite(ImageCodec::decode(f.camera)->resized(kReducedWidth, kReducedHeight), f.finalQuality);
     }
 }
 BENCHMARK(DecodeResizeEncodeOnce)->Unit(benchmark::kMillisecond);
@@ -136,18 +168,29 @@
 }
 BENCHMARK(ReduceNineTurnedPhotoFiles)->Unit(benchmark::kMillisecond);
 
-void NinePhotosOnePassFloor(benchmark::State& state) {
-    Fixture& f = fixture();
+// The floor under reduceFiles: each file reduced in one pass, at its own quality of `qualities`.
+void reduceFilesOnce(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& files,
+                     const std::vector<double>& qualities, UIImageOrientation orientation) {
+    const auto [lowest, highest] = std::minmax_element(qualities.begin(), qualities.end());
+    state.counters["lowest_quality"] = *lowest;
+    state.counters["highest_quality"] = *highest;
     for (auto _ : state) {
-        for (const std::vector<std::uint8_t>& file : f.photos) {
-            const Bitmap reduced = ImageCodec::decode(file)->resized(853, 640);
-            const std::vector<std::uint8_t> data = ImageCodec::encodeJPEG(reduced, f.finalQuality);
-            const std::optional<std::string> path = QVFileCache::sharedInstance().generateCameraCacheFilePath();
-            FileManager::writeAtomically(*path, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-            std::filesystem::remove(*path);
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            encodeAndWrite(reducedOnce(files[k], orientation), qualities[k]);
         }
     }
 }
+
+void NinePhotosOnePassFloor(benchmark::State& state) {
+    Fixture& f = fixture();
+    reduceFilesOnce(state, f.photos, f.uprightQualities, UIImageOrientation::Up);
+}
 BENCHMARK(NinePhotosOnePassFloor)->Unit(benchmark::kMillisecond);
 
+void NineTurnedPhotosOnePassFloor(benchmark::State& state) {
+    Fixture& f = fixture();
+    reduceFilesOnce(state, f.photos, f.turnedQualities, UIImageOrientation::Right);
+}
+BENCHMARK(NineTurnedPhotosOnePassFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
